The slips walk types and pastes a busy clerk's mistakes into the counter's windows, but it never does so on a GST bill that is opened again from the books. Saving such a bill replaces the rows it already has, so a bad amount could do harm there that a new bill would not reveal. Please walk the amount received and the discount of a reopened GST bill with the same slips. Show first that an ordinary figure is saved on it, and make sure that no bill disappears or is duplicated along the way.

The comment at the top of the file says which windows are walked: the three order forms with their job grids, the GST and the whole-line delivery, and the quick and the combined receipt. A GST bill opened again is not in that list. A clerk does this whenever a customer pays after the bill has been printed, and the fixture has `payAtDelivery` for exactly that situation. The slips of the walk therefore miss a place where money is typed every day.

The gap matters because saving a bill again is not the same work as saving a new one. By the contract of `DeliveryStore::save`, a new bill draws its number and works out its charges, while a bill saved again has its rows replaced under the same id, keeps its charges and is compared with what was stored. A wrong sign or an oversized amount could be turned away on the first path and still get through on the second. Checking new bills says little about the replacement of an existing one.

I want to reuse `walk`, because it already supplies the slips, the typed and pasted variants and the comparison of unsound figures before and after each attempt. The new test only has to supply an attempt that opens the bill with `openedOn<frmDeliveryGST>`, puts the slip in one box and clicks `cmdDone`. `payAtDelivery` is not suitable as that attempt, since it expects the success message every time, and a slip may rightly be refused. It also sets the text directly, whereas `putSlip` goes through the keyboard and the clipboard.

Each of the two boxes gets one bill, and its slips are tried on that bill in turn. An order for every attempt would also work, but a reopened bill is meant to be saved repeatedly, and repeated replacement of the same rows is the situation I want to exercise. Separate bills for the two boxes keep money left by the amount walk from limiting what the discount walk can store. Within one walk, an accepted slip does change what the next slip finds, and that is acceptable because the figures are compared around each attempt.

A walk in which every slip is refused would pass without having stored anything. To rule that out, I save 50 as the amount received before the slips start, using the same steps as the attempts, and read the bill back through `savedBill`. The result has to be 5000 paise. One shirt at 150 with 9 % and 9 % tax makes a bill of 177, so 50 is comfortably within what is left to pay. I make this an `ASSERT_EQ`, because the slips would prove little if an ordinary amount could not be saved.

The 50 is useful in the walks as well. In the amount walk the slip -1 replaces an amount that is already stored, rather than filling an empty box. The store's contract allows negative money received, as money handed back, so -1 may well be accepted, and the test must not demand a refusal. In the discount walk 1e9 is 1000000000, far more than a bill of 177 with 50 already paid has left, so the store should refuse it. In both cases the requirement is that no unsound figure is added. At present neither slip is tried on a reopened bill.

The existing figure checks count bad rows, so they would not notice a bill that vanished or one that was written a second time under a new id. I therefore read the VoucherIDs of all rows of type Sale before and after each walk and compare the two lists. The inner query orders the ids, so the comparison does not depend on the order in which the engine visits the rows. This follows directly from the promise that a bill saved again keeps its id.

The new test needs an order that is booked and then delivered, and the receipts test already does the same in its loop over three orders. I move those steps into a small helper beside `nextNumber`, taking the number of shirts as text, and use it in both tests. The receipts test still gets three delivered orders of 100 shirts, and with `m_number` starting at 100 they are still numbered 101 to 103. If the booking fails, the helper returns 0 without attempting a delivery, so the caller's assertion still stops the test.

Both saves run under a `DialogScript` that answers No, so no question can block them: `walk` should provide its own for the slips, and the opening save of 50 declares one in its own block. The attempt asserts that the window and its delivery frame are there before it touches a box, since a bill that does not open would otherwise look like a refused slip.

I include `delivery/DeliveryStore.h` directly because the test now names that class, and I extend the opening comment so that its list of windows stays true. The whole-line delivery window is left alone: it hands lines over without a GST bill, so it has no bill of this kind to reopen.

@@ -1,11 +1,12 @@
 // A walk over every number box and editable grid cell of the counter's windows (the three order
-// forms and their job grids, the GST and the whole-line delivery, the quick and the combined
-// receipt) with the slips of a busy clerk, each typed and pasted, the document then saved: the
-// window may refuse or take it, but nothing stored has a line's, a job's, an order's or a bill's
-// figure below 0 or past the amount cap, nor money below the paisa.
+// forms and their job grids, the GST and the whole-line delivery, a GST bill opened again, the
+// quick and the combined receipt) with the slips of a busy clerk, each typed and pasted, the
+// document then saved: the window may refuse or take it, but nothing stored has a line's, a
+// job's, an order's or a bill's figure below 0 or past the amount cap, nor money below the paisa.
 
 #include "CounterFixture.h"
 
+#include "delivery/DeliveryStore.h"
 #include "movement/Windows.h"
 #include "movement/frmDelivery.h"
 #include "receipts/frmCombinedReceipt.h"
@@ -180,6 +181,15 @@
     // each test, so every test starts from 101 again, and within one test no number comes twice.
     int m_number = 100;
     QString nextNumber() { return QString::number(++m_number); }
+
+    // An order of `count` shirts booked and delivered whole: its bill's VoucherID, 0 for none.
+    qint64 bookAndDeliver(const QString &count)
+    {
+        const QString number = nextNumber();
+        if (bookOrder(number, QStringLiteral("ASHA RAO"), {{count, QStringLiteral("SH"), {}}}) <= 0)
+            return 0;
+        return deliver(number);
+    }
 };
 
 // Where an order form takes the slip.
@@ -416,19 +426,51 @@
               0);
 }
 
+// The money boxes of a GST bill opened again, whose save replaces the rows it has: one bill for
+// each box, with 50 received on it before the slips are tried in turn.
+TEST_F(SlipsWalk, TheGstBillOpenedAgain)
+{
+    const QString billIds =
+        QStringLiteral("SELECT group_concat(VoucherID) FROM (SELECT VoucherID FROM Voucher WHERE "
+                       "TransactionType = 'Sale' ORDER BY VoucherID)");
+    for (const bool discount : {false, true}) {
+        const qint64 bill = bookAndDeliver(QStringLiteral("1"));
+        ASSERT_GT(bill, 0);
+        const auto saveAgain = [&](bool inDiscount, const QString &figure, bool paste) {
+            auto *w = openedOn<frmDeliveryGST>(bill);
+            ASSERT_TRUE(w);
+            showActive(w);
+            ASSERT_TRUE(w->fraDelivery->isVisible());
+            putSlip(inDiscount ? w->txtDiscount : w->txtAmountReceived, figure, paste);
+            w->cmdDone->click();
+            QCoreApplication::processEvents();
+        };
+        {
+            test::DialogScript dialogs;
+            dialogs.defaultAnswer = ui::Answer::No; // no print
+            saveAgain(false, QStringLiteral("50"), false);
+            closeWindows();
+        }
+        // A plain figure is taken, so a slip that is not stored was refused for what it is.
+        ASSERT_EQ(paise(delivery::DeliveryStore(db()).savedBill(bill).received), 5000);
+        const QString before = scalar(billIds).toString();
+        walk(qPrintable(QStringLiteral("frmDeliveryGST opened again, %1")
+                            .arg(discount ? QStringLiteral("Discount")
+                                          : QStringLiteral("Amount Received"))),
+             [&](const QString &slip, bool paste) { saveAgain(discount, slip, paste); });
+        // Saved again or refused, the bill keeps its id and no other bill is written.
+        EXPECT_EQ(scalar(billIds).toString(), before);
+    }
+}
+
 // The quick receipt's amount, discount and a bill's adjustment, and the combined receipt's
 // amount, against a customer owing a delivered bill.
 TEST_F(SlipsWalk, TheQuickAndCombinedReceipts)
 {
     // Three delivered orders of 100 pieces leave the customer with bills to set receipts against.
     // The walks share them, so an attempt that is saved changes what the next one finds owing.
-    for (int i = 0; i < 3; ++i) {
-        const QString number = nextNumber();
-        ASSERT_GT(bookOrder(number, QStringLiteral("ASHA RAO"),
-                            {{QStringLiteral("100"), QStringLiteral("SH"), {}}}),
-                  0);
-        ASSERT_GT(deliver(number), 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GT(bookAndDeliver(QStringLiteral("100")), 0);
     enum class Place { Amount, Discount, Adjustment };
     for (const Place place : {Place::Amount, Place::Discount, Place::Adjustment}) {
         walk("frmQuickPayment", [&](const QString &slip, bool paste) {
